When the material refuses to insert the native-only dialogue that undoing a connection needs, for example because an end time lies past its duration, the script scene carries on as if it had succeeded. The native line's content then lands in the following dialogue and overwrites what that one held. A refused insertion should leave that connection, its arrow and the material's dialogues as they were. This should hold for deleting selected arrows, dragging an arrow end and connecting lines that are already paired. RemoveConnection and ApplyConnection should return the non-zero status in that case.

RemoveConnection calls InsertDialogue(d + 1, ...) and ignores its result. The modification interface returns 0 only when an edit was applied. It returns -1 for an index outside the material or a time past a known duration, and the material's own status code when a stored limit is hit. In those cases nothing is inserted, yet the next calls write to d + 1 as though the new dialogue were there. Index d + 1 then still belongs to the following dialogue, so its content is replaced.

Take a picture material in which dialogue 3 has target picture 10 and native picture 11, and dialogue 4 has 12 and 13. Suppose the duration is 60000 and the native line of dialogue 3 ends at 60500, so the insertion at 4 returns -1. Today dialogue 3 has its native picture set to -1, and dialogue 4 becomes -1 and 11, which loses 12 and 13. RenumberAbove also moves every scene line above 3 up by one, so the scene no longer matches the material. If dialogue 3 is the last one, the writes to index 4 are refused as well, and picture 11 is left in no dialogue. The text branch has the same unchecked insertion, with strings instead of picture numbers.

The insertion is the step that needs room in the material, so I want it to run before anything else changes. RemoveConnection can work out early whether it needs a new dialogue: always for kDilgKind_VobSub, and for kDilgKind_Txt when both lines have text. If the insertion fails, the function returns the status before it takes the arrow out of the scene or clears either m_pArrow. In the example the result is -1, dialogues 3 and 4 keep 10, 11, 12 and 13, and no line is renumbered.

The alternative is to keep the present order and repair things after a failure by writing the native content back, restoring both m_pArrow links and adding the arrow to the scene again. I decide against it because those repair writes can be refused too, and because removing and re-adding an arrow probably disturbs the selection. Checking the time range beforehand is not enough either, since the material can refuse an insertion for its stored limits, which the scene does not know.

Moving the insertion forward has one consequence for indices. RenumberAbove(d, 1) has to follow the insertion directly, so that target->m_DilgIndx is still right when the target's dialogue is cleared afterwards, even if it were above d. The native line itself keeps d until its branch sets d + 1. On success the dialogues end up with the same content as today; only the order of the writes differs, with the insertion ahead of the clearing. The early exits stay as they are: an arrow outside the scene is ignored unless aNotInScene is set, and an arrow without both lines is still removed with result 0.

The callers have to respect the new result, because each of them deletes the arrow unconditionally now. DeleteSelConnections skips the deletion and the count for a refused arrow and goes on with the next one. EndDrag puts the dragged arrow back into the scene, as it already does for an invalid drop, and makes no new connection. Both m_pArrow links still point to that arrow, so re-adding it is enough.

ApplyConnection is the case that can stop halfway, because both ends may have an old pair. If the native end's pair is undone and the target end's is refused, the first pair stays undone, but its content is safe in its own dialogue. The function then deletes the new arrow, rebuilds the row list, since it passes aKeepRows as true, emits ConnectionChanged and returns the status. EndDrag does not use that result; the drop simply leaves no new arrow.

A test should use a line whose end time lies past the duration and check, for text and for pictures, that RemoveConnection returns non-zero, the arrow is still in the scene and both neighbouring dialogues are unchanged. Further cases should drive DeleteSelConnections with one refused and one accepted arrow, and ApplyConnection with a refused old pair. A successful split should also be checked for the same dialogues and indices as before.

@@ -120,12 +120,18 @@
         CDilgItemBase* target = a->m_Lang == kDilgItemLang_Native ? b : a;
         // The old connection is undone with aNotInScene true, because the arrow was taken out of
         // the scene at the press.
+        int err = 0;
         if (m_DragState == kDrag_ArrowEnd && mArrowDrag) {
-            RemoveConnection(mArrowDrag, true, true);
-            delete mArrowDrag;
+            err = RemoveConnection(mArrowDrag, true, true);
+            if (err == 0)
+                delete mArrowDrag;
+            else
+                addItem(mArrowDrag);
             mArrowDrag = nullptr;
         }
-        ApplyConnection(new TDilgItemArrow(AsGraphicsItem(native), AsGraphicsItem(target)));
+        // When the old connection has to stay, the drop makes no new one.
+        if (err == 0)
+            ApplyConnection(new TDilgItemArrow(AsGraphicsItem(native), AsGraphicsItem(target)));
     } else if (m_DragState == kDrag_ArrowEnd && mArrowDrag) {
         addItem(mArrowDrag);
         mArrowDrag = nullptr;
@@ -216,23 +222,34 @@
     if (!aArrow)
         return 0;
     // An arrow in the scene is removed unless aNotInScene says it already left. An arrow outside
-    // the scene is ignored unless aNotInScene is set. The caller deletes the arrow afterwards.
-    if (aArrow->scene() == this) {
+    // the scene is ignored unless aNotInScene is set. The caller deletes the arrow after a result
+    // of 0; any other result means that the connection still stands and nothing was changed.
+    if (!aNotInScene && aArrow->scene() != this)
+        return 0;
+    CDilgItemBase* native = AsDilgItem(aArrow->NativeItem());
+    CDilgItemBase* target = AsDilgItem(aArrow->TargetItem());
+    if (!native || !target || !m_IMtrlInfoModify) {
         if (!aNotInScene)
             removeItem(aArrow);
-    } else if (!aNotInScene) {
-        return 0;
-    }
-    CDilgItemBase* native = AsDilgItem(aArrow->NativeItem());
-    CDilgItemBase* target = AsDilgItem(aArrow->TargetItem());
-    if (!native || !target || !m_IMtrlInfoModify)
-        return 0;
+        return 0;
+    }
+    // The native line's dialogue index before any renumbering.
+    const int d = native->m_DilgIndx;
+    const EnDilgKind kind = m_IMtrlInfoFixed->getDilgKind();
+    // The material can refuse the native-only dialogue, so it is inserted before anything else
+    // changes.
+    if (kind == kDilgKind_VobSub || (kind == kDilgKind_Txt && !native->m_Txt.isEmpty() && !target->m_Txt.isEmpty())) {
+        const int err = m_IMtrlInfoModify->InsertDialogue(d + 1, native->m_BeginMs, native->m_EndMs);
+        if (err != 0)
+            return err;
+        RenumberAbove(d, 1);
+    }
+    if (!aNotInScene)
+        removeItem(aArrow);
     native->m_pArrow = nullptr;
     target->m_pArrow = nullptr;
-    // The native line's dialogue index before any renumbering.
-    const int d = native->m_DilgIndx;
-
-    switch (m_IMtrlInfoFixed->getDilgKind()) {
+
+    switch (kind) {
     case kDilgKind_Txt:
         // Text: the target's dialogue loses its native text. When the target line is empty, only
         // the dialogue's target text is cleared and the native line keeps its index.
@@ -244,10 +261,8 @@
             // Otherwise the native text moves to a new native-only dialogue. Example: dialogue 3
             // holding "A" and "B" keeps "A", "B" goes to new dialogue 4, and lines above 3 shift
             // up.
-            m_IMtrlInfoModify->InsertDialogue(d + 1, native->m_BeginMs, native->m_EndMs);
             m_IMtrlInfoModify->setDilgOrigTxt(d + 1, QString());
             m_IMtrlInfoModify->setDilgTranTxt(d + 1, native->m_Txt);
-            RenumberAbove(d, 1);
             native->m_DilgIndx = d + 1;
         }
         break;
@@ -255,10 +270,8 @@
         // Pictures always split: the target dialogue loses its native picture, and a new dialogue
         // right after it holds only that picture.
         m_IMtrlInfoModify->setDilgTranBitmapIndx(target->m_DilgIndx, -1);
-        m_IMtrlInfoModify->InsertDialogue(d + 1, native->m_BeginMs, native->m_EndMs);
         m_IMtrlInfoModify->setDilgOrigBitmapIndx(d + 1, -1);
         m_IMtrlInfoModify->setDilgTranBitmapIndx(d + 1, native->m_BitmapIndx);
-        RenumberAbove(d, 1);
         native->m_DilgIndx = d + 1;
         break;
     default:
@@ -273,14 +286,15 @@
 int WDrawScriptModi::DeleteSelConnections()
 {
     // Each selected arrow's connection is undone, the row list is rebuilt, and the arrow is
-    // deleted.
+    // deleted. A connection that the material refuses to undo stays, and so does its arrow.
     const QList<QGraphicsItem*> selected = selectedItems();
     int deleted = 0;
     for (QGraphicsItem* item : selected) {
         if (item->type() != kItemType_DilgArrow)
             continue;
         auto* arrow = static_cast<TDilgItemArrow*>(item);
-        RemoveConnection(arrow, false, false);
+        if (RemoveConnection(arrow, false, false) != 0)
+            continue;
         delete arrow;
         ++deleted;
     }
@@ -312,7 +326,14 @@
     // Each end gives up its old pair first, which keeps every line in at most one connection.
     for (CDilgItemBase* line : {native, target}) {
         if (TDilgItemArrow* old = line->m_pArrow) {
-            RemoveConnection(old, true, false);
+            const int err = RemoveConnection(old, true, false);
+            // An old pair that has to stay ends the attempt; the other end may have lost its own.
+            if (err != 0) {
+                delete aArrow;
+                RebuildRowList();
+                emit ConnectionChanged(int(m_RowList.size()));
+                return err;
+            }
             delete old;
         }
     }
